The tests for the window program's command line run many command lines inside one test, so a failure or a hang in one is reported together with the rest, and they share a directory. Make each command line a test of its own that shows its arguments when it fails, and check the manual page separately. A run that does not exit by itself must always say so, a crash must not lose what the program wrote to stderr, and a VELMORA_TRACE set by the developer must not reach the program. Also cover `--trace` without a file, `--trace FILE` before `--help`, and an unknown option after a Qt option.

Both tests here loop over a local table of command lines. `HelpPrintsTheOptionsAndExits` runs four of them and then reads the manual page, and `WrongCommandLineIsSaidWithTheUsage` runs five and then checks that `t.trace` does not exist. `SCOPED_TRACE` does name the arguments in a failure, but the unit that a test runner sees, filters and times is the whole loop. One broken command line marks all of them as failed, and I cannot rerun just that one.

The loop also makes a hang expensive. `run` waits up to 30000 ms for the program to finish, so if every wrong command line hung instead of exiting, a single test would spend at least five times 30 s. A test runner with its own time limit might kill the test before the later command lines report anything. With one test per command line, each has its own wait and its own result.

The report of a hang has a real hole. When `waitForFinished` times out, the failure text is only what `test::endChild` returns, and that helper returns an empty string when the child exits with status 0 after SIGTERM. A window program that wrongly started and then closes cleanly on SIGTERM is the very regression these tests look for. Today it would produce a failure with no explanation. I want the text to say first that the program did not exit by itself within 30 s, and then how it ended on SIGTERM, including the case of status 0.

A crash has a related problem. The message of the `exitStatus()` check calls `readAllStandardError()`, and a streamed message is evaluated when the check fails. That call empties the buffer, so the later assignment to `r.err` gets nothing. For a wrong command line, the comparison of the first stderr line then shows an empty string, even if the program had written the right line before crashing. Filling `r.code`, `r.out` and `r.err` first, and taking the last 4000 characters of `r.err` for the message, gives both checks the same text.

The environment needs one more removal. `run` starts from the system environment and drops the three display variables, but it leaves `VELMORA_TRACE` in place. The `startWindow` helper used for other window tests removes that variable when no trace is requested, so the program evidently takes it into account. A developer who has it exported would run these cases under a different setup from everyone else. Removing it in `run` means that a trace can only come from a case's own arguments.

For the split itself I choose GoogleTest's value-parameterized tests rather than one hand-written `TEST_F` per command line. The tables are already the clearest statement of what is expected, and separate bodies would repeat the same checks many times. The fixture can derive from `::testing::TestWithParam<CommandLine>`, where `CommandLine` holds the arguments and the expected line. The help cases and the wrong cases need different checks, so each group gets its own suite name through an alias of the same fixture. `SetUp` and `run` therefore stay shared.

GoogleTest prints the parameter of a failing case, and for a struct that it does not know it prints raw bytes. Those bytes would include pointers that differ between runs, which is useless in a report and bad for any test name derived from them. A small `PrintTo` that writes the joined arguments solves this, and it takes over the job of `SCOPED_TRACE`. For the arguments `--view a.rec b.rec` the report then shows exactly that text as the parameter.

The fixture's `dir` belongs to one test, so every command line now gets a fresh directory and its own copy of the program. The price is one file copy per case, which I accept for a dozen cases. In return, the check that `t.trace` does not exist runs right after each wrong command line. For `--trace=t.trace --trace`, a leftover file is then blamed on that command line, whereas today the check runs only after the whole table.

The manual page check starts no program, so it does not belong behind the help cases, and a parameterized test would repeat it for each of them. It becomes a plain `TEST` without the fixture, looking for the same three option names. Suite and test names do change with all this. If the build selects these tests by their full old names, that selection has to be checked; discovery by GoogleTest itself should need nothing.

Three more command lines follow from what is already pinned down. `--trace` alone should give `velmora: --trace needs a FILE`, since today that line is expected only after an earlier, complete `--trace=t.trace`. The arguments `--trace t.trace --help` exercise the form with a separate value, and should print the usage with status 0. The arguments `-platform offscreen --colour` should give `velmora: unknown option --colour` with status 3, because Qt's own options and their values are accepted and must not hide the error that follows them.

As an example of the difference, suppose `--colour` were ignored and the program stayed alive until SIGTERM, then exited with status 0. Under the present lines the failure in `run` has an empty text, and the four other command lines share the failed result. Under the new lines the two tests whose arguments include `--colour` fail, their parameters read `--colour` and `-platform offscreen --colour`, and their text says that velmora did not exit by itself within 30 s and exited with status 0 on SIGTERM. All the existing expectations on exit status, stdout, stderr and usage stay as strict as they are.

@@ -8,6 +8,9 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/child_qprocess.h"
 
@@ -18,7 +21,16 @@
     QString out, err;
 };
 
-class WindowOptions : public ::testing::Test {
+// What the program is given and, when that is wrong, the line that says so.
+struct CommandLine {
+    QStringList args;
+    QString line = {};
+};
+
+// GoogleTest shows a failing case by its arguments.
+void PrintTo(const CommandLine& c, std::ostream* os) { *os << c.args.join(' ').toStdString(); }
+
+class WindowOptions : public ::testing::TestWithParam<CommandLine> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
@@ -31,6 +43,7 @@
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
+        env.remove("VELMORA_TRACE");  // a trace only where the arguments ask for one
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(dir.path());
         test::tieToTest(p);
@@ -41,14 +54,16 @@
             return r;
         }
         if (!p.waitForFinished(30000)) {
-            ADD_FAILURE() << test::endChild(p, "velmora");
+            // endChild has nothing to say of a child that SIGTERM ends with status 0.
+            const std::string problem = test::endChild(p, "velmora");
+            ADD_FAILURE() << "velmora did not exit by itself within 30 s; on SIGTERM: "
+                          << (problem.empty() ? "velmora exited with status 0" : problem);
             return r;
         }
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit)
-            << p.readAllStandardError().right(4000).toStdString();
         r.code = p.exitCode();
         r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
         r.err = QString::fromLocal8Bit(p.readAllStandardError());
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << r.err.right(4000).toStdString();
         return r;
     }
 
@@ -63,20 +78,25 @@
         EXPECT_TRUE(text.contains(option)) << option << " in\n" << text.toStdString();
 }
 
-TEST_F(WindowOptions, HelpPrintsTheOptionsAndExits) {
-    // Qt's own options, with their values, are no wrong command line.
-    const QStringList cases[] = {{"--help"},
-                                 {"-h"},
-                                 {"-platform", "offscreen", "--view", "a.rec", "--help"},
-                                 {"--style=fusion", "-reverse", "--trace=t.trace", "-h"}};
-    for (const QStringList& args : cases) {
-        SCOPED_TRACE(args.join(' ').toStdString());
-        const Outcome r = run(args);
-        EXPECT_EQ(r.code, 0);
-        EXPECT_EQ(r.err.toStdString(), "");
-        expectUsage(r.out);
-    }
-    // The manual page lists the same options.
+using WindowOptionsHelp = WindowOptions;
+
+TEST_P(WindowOptionsHelp, PrintsTheOptionsAndExits) {
+    const Outcome r = run(GetParam().args);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err.toStdString(), "");
+    expectUsage(r.out);
+}
+
+// Qt's own options, with their values, are no wrong command line.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, WindowOptionsHelp,
+    ::testing::Values(CommandLine{{"--help"}}, CommandLine{{"-h"}},
+                      CommandLine{{"--trace", "t.trace", "--help"}},
+                      CommandLine{{"-platform", "offscreen", "--view", "a.rec", "--help"}},
+                      CommandLine{{"--style=fusion", "-reverse", "--trace=t.trace", "-h"}}));
+
+// The manual page lists the same options.
+TEST(WindowOptionsManual, ListsTheOptions) {
     QFile man(VELMORA_MAN_PAGE);
     ASSERT_TRUE(man.open(QIODevice::ReadOnly));
     const QByteArray page = man.readAll();
@@ -86,26 +106,31 @@
 
 // A wrong command line is one line saying what is wrong, then the usage, and exit status 3,
 // as for velmora-cli.
-TEST_F(WindowOptions, WrongCommandLineIsSaidWithTheUsage) {
-    const struct {
-        QStringList args;
-        QString line;
-    } cases[] = {
+using WindowOptionsWrong = WindowOptions;
+
+std::vector<CommandLine> wrongCommandLines() {
+    return {
         {{"--colour"}, "velmora: unknown option --colour"},
         {{"-x"}, "velmora: unknown option -x"},
         {{"--view"}, "velmora: --view needs a FILE"},
         {{"--trace=t.trace", "--trace"}, "velmora: --trace needs a FILE"},
         {{"--view", "a.rec", "b.rec"}, "velmora: unexpected argument b.rec"},
+        {{"--trace"}, "velmora: --trace needs a FILE"},
+        {{"-platform", "offscreen", "--colour"}, "velmora: unknown option --colour"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const Outcome r = run(c.args);
-        EXPECT_EQ(r.code, 3);
-        EXPECT_EQ(r.out.toStdString(), "");
-        EXPECT_EQ(r.err.section('\n', 0, 0).toStdString(), c.line.toStdString());
-        expectUsage(r.err.section('\n', 1));
-    }
+}
+
+TEST_P(WindowOptionsWrong, IsSaidWithTheUsage) {
+    const CommandLine& c = GetParam();
+    const Outcome r = run(c.args);
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.out.toStdString(), "");
+    EXPECT_EQ(r.err.section('\n', 0, 0).toStdString(), c.line.toStdString());
+    expectUsage(r.err.section('\n', 1));
     EXPECT_FALSE(QFile::exists(dir.filePath("t.trace")));  // nothing was started
 }
 
+INSTANTIATE_TEST_SUITE_P(CommandLines, WindowOptionsWrong,
+                         ::testing::ValuesIn(wrongCommandLines()));
+
 }  // namespace
